When the stand-in game ends without leaving its record, waitForGameRecord keeps polling until timeoutMs runs out, so a broken start costs a test the full wait. It should give up soon after the test's own child has ended or the pid no longer exists.

waitForGameRecord has two ways out: a parsed object whose "pid" equals the one asked for, or the deadline. The loop never looks at the process itself. If the game with pid 4711 dies before it writes fakegame.json, the loop still reopens the file every 10 ms until timeoutMs has passed, which is 20000 by default, and then returns a discarded value that was already certain. The record names the game's own pid, so it is probably the game that writes it, and nobody will supply it after the game has ended.

processExists alone is not enough to detect the end. A child that has exited stays a zombie until it is reaped, and signal 0 still succeeds on a zombie. The integration tests reap the game themselves with reapChild, so this case matters. A plain waitpid would notice the exit but would also consume the status that reapChild needs afterwards. waitid with WNOHANG and WNOWAIT reports the exit and leaves the child waitable. When the pid is not a child of the test, waitid fails and processExists gives the answer instead. A zombie that belongs to another parent still counts as existing, so that wait runs to the deadline as it does today.

The order inside the loop matters. If the process were checked after the read, a game that writes its record and exits between the two steps would be missed. I therefore take the process state first, read the file next, and give up only if that read finds no match. If 4711 writes its record and exits at once, the loop still returns the record. If it exits with code 127 and writes nothing, the next pass returns the discarded value, the same result as on time-out.

A test should start a child that exits without a record, expect a discarded value well before the time-out, and then expect reapChild to return the child's exit code. A second test should cover a child that has already exited but left a valid record.

@@ -24,6 +24,15 @@
 
 std::string errnoText(int code) { return std::error_code(code, std::generic_category()).message(); }
 
+// True once `pid` has ended: a child of this process that is only waiting to be reaped, or a pid
+// that no longer exists. WNOWAIT leaves the child waitable, so reapChild() still gets its exit code.
+bool processEnded(int pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) return info.si_pid == pid;
+  // Not a child of this process: all that can be asked is whether the pid still exists.
+  return !processExists(pid);
+}
+
 }  // namespace
 
 void installStandInGame(const fs::path& fakegame, const fs::path& gameFolder, ExecBits bits) {
@@ -42,17 +51,20 @@
 
 // Polls every 10 ms and parses the whole file each time. Parsing without exceptions turns a
 // half-written file into a discarded value that is simply retried. The pid check skips a record
-// left by an earlier run.
+// left by an earlier run. A process that has ended writes no record any more, so the wait stops
+// then, with the same discarded value as on time-out.
 nlohmann::json waitForGameRecord(const fs::path& logsFolder, int pid, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   const fs::path file = logsFolder / "fakegame.json";
   for (;;) {
+    // Checked before the read, so a record written just before the exit is still found.
+    const bool ended = processEnded(pid);
     std::ifstream in(file, std::ios::binary);
     if (in) {
       nlohmann::json record = nlohmann::json::parse(in, nullptr, false);
       if (record.is_object() && record.value("pid", -1L) == pid) return record;
     }
-    if (std::chrono::steady_clock::now() > deadline) return nlohmann::json(nlohmann::json::value_t::discarded);
+    if (ended || std::chrono::steady_clock::now() > deadline) return nlohmann::json(nlohmann::json::value_t::discarded);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
